Repeat can misjudge when one of its runs takes its turn. A step that lands exactly on the end of a run other than the last can miss that end through float rounding, so the run completes one step late. Also, when the repeated action draws a new duration for each run, whether the next run counts as instant is decided from the previous run's duration.

Each run should finish on the step that reaches its end, and be treated as instant only by its own duration. Progress too coarse for a float, beyond about a hundred thousand runs, is not a concern.

The header promises that Repeat finishes every run with update(1) and stops it, and it leans on one number for that: cycles, the progress t multiplied by times_. The number of runs that should be complete is the floor of that value, except that t = 1 completes all of them and anything else leaves the last one open. Whatever is left after subtracting done_ is the progress of the open run. Both problems come from judging that a run is over, or that the next one is instant, on slightly wrong data.

The first cause is rounding. t reaches update as a float, normally elapsed time over duration, so it is already rounded, and the product with times_ is rounded again. When the exact answer is a whole number, the float can come out just below it, and std::floor then drops a full run. Take an action of 1 second repeated 41 times and a first step of 1 second. t is about 0.024390243 and the product is 0.99999994 instead of 1. due is therefore 0, and the first run gets update(0.99999994). Anything the action does only at its end, such as a call at the end of a sequence, probably waits for the next step.

The second cause is a stale duration. The check after the loop returns early when a->getDuration() is 0, so that an instant run waits for its turn. For an ActionInterval that draws a duration in onPrepareRun, the value at that point still belongs to the run that has just finished, because the next one is drawn only inside startWithTarget. Suppose three runs draw 2, 0 and 2 seconds. At t = 0.5 the second run is started because the old duration is 2, and it then gets update(0.5) although it is instant. At t = 0.75 it is finished, but its 0 now blocks the third run, which stays unstarted until t = 1 and then jumps straight to its end.

For the rounding I want a small tolerance where cycles is computed, not in the floor alone. If only due were corrected, done_ would be 1 while cycles stayed at 0.99999994, and the next run would open with a tiny negative progress. With the value itself raised to 1, the count and the remainder agree: in the 41-run example the gap is about 6e-8, the tolerance is about 4.8e-7, the first run gets update(1) and stops, and an action with a positive duration then starts its second run at update(0). Computing the product in double would not be enough, because t is already short of 1/41 when it arrives.

The tolerance has to scale with the value, since the spacing of floats grows with it. Four times the float epsilon, relative to cycles, covers the rounding of the duration, of t and of the product with some margin. Left unlimited, it would approach half a run at a million runs, so I cap it at a hundredth of a run. The cap also sets the limit of the cure: beyond about 131,000 runs, neighbouring floats are further apart than the cap, and progress is too coarse to recognise a near miss. That is acceptable, because the alternative is ending runs visibly early.

The end of the last run must stay out of this. It completes only at t = 1, so that an overshooting easing can extrapolate it, and raising a value just under times_ would give the last run update(1) before its time. The tolerance therefore applies only to whole numbers from 1 up to times_ - 1. Negative progress and progress past the end go through untouched. Because the rule about the last run now matters both for the rounding and for the count of due runs, I put the two calculations side by side in file-local functions instead of spreading them through update.

For the duration, ActionInterval already offers what is needed: prepareRun fixes the duration of the coming run, and the next startWithTarget keeps it. onPrepareRun uses it for the first run. Calling it for the following run as soon as one is finished makes the existing getDuration check see the right value. Moving the check behind startWithTarget would be the other option, but then an instant run would be started before its turn. Each run should still draw once, just slightly earlier, and nothing is drawn after the last run.

With the durations 2, 0 and 2 the new order works out as follows. At t = 0.5 the second run is known to last 0 seconds, so it is left unstarted. At t = 0.75 cycles is 2.25, the loop starts and finishes the second run with update(1), the third run draws its 2 seconds and is started at once with update(0.25). The repeat's own duration stays 6 seconds, fixed from the first run. A repeated action that is not an ActionInterval has no duration to draw, so the call is skipped for it.

A test for the rounding should repeat a 1 second recording action 41 times, step 1 second once, and expect one update(1) and one stop, followed by a second start at progress 0. A second test should pass a t just below 1 and check that the last run is not stopped yet. A third should use an action with scripted durations of 2, 0 and 2 and check that the middle run acts only at its end, that the third progresses normally, and that exactly three durations are drawn.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a whole number of runs rounding may leave the progress: a few float steps
+// of the value, but never more than a hundredth of a run.
+constexpr float kRelativeSlack = 4.f * std::numeric_limits<float>::epsilon();
+constexpr float kMaxSlack = 0.01f;
+
+// Progress t as a number of runs. t is a rounded quotient and the product rounds again, so the
+// end of a run can come out just below its whole number; it is raised to that number here, so
+// the run ends on this step and not on the next. The end of the last run is left alone: only
+// t = 1 reaches it.
+float cyclesAt(float t, unsigned times) {
+    const float cycles = t * static_cast<float>(times);
+    const float end = std::ceil(cycles);
+    if (end < 1.f || end >= static_cast<float>(times)) return cycles;
+    const float slack = std::min(cycles * kRelativeSlack, kMaxSlack);
+    return end - cycles <= slack ? end : cycles;
+}
+
+// Runs that should be complete by now. The last one completes only at t = 1, so values past
+// the end (an overshooting easing) extrapolate it.
+unsigned runsDue(float t, float cycles, unsigned times) {
+    if (t == 1.f) return times;
+    const float whole = std::floor(std::max(cycles, 0.f));
+    return whole >= static_cast<float>(times - 1) ? times - 1 : static_cast<unsigned>(whole);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) log(LogLevel::Warning, "engine", "Repeat: null action; it does nothing");
@@ -20,6 +50,7 @@
 }
 
 void Repeat::onPrepareRun() {
+    // Draws the first run's duration; update draws those of the later runs.
     if (innerInterval_) innerInterval_->prepareRun();
     if (inner_) setDuration(inner_->getDuration() * static_cast<float>(times_));
 }
@@ -41,14 +72,8 @@
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
     const unsigned run = runId();
-    const float cycles = t * static_cast<float>(times_);
-    // Runs that should be complete by now. The last one completes only at t = 1, so values
-    // past the end (an overshooting easing) extrapolate it.
-    unsigned due = times_;
-    if (t != 1.f) {
-        const float whole = std::floor(std::max(cycles, 0.f));
-        due = whole >= static_cast<float>(times_ - 1) ? times_ - 1 : static_cast<unsigned>(whole);
-    }
+    const float cycles = cyclesAt(t, times_);
+    const unsigned due = runsDue(t, cycles, times_);
     FiniteTimeAction* a = inner_.get();
     while (done_ < due) {
         if (!started_) {
@@ -62,6 +87,9 @@
         a->stop();
         if (runId() != run) return;
         ++done_;
+        // Draw the next run's duration now: the check below needs that run's own duration, not
+        // the finished one's, and startWithTarget keeps it.
+        if (done_ < times_ && innerInterval_) innerInterval_->prepareRun();
     }
     if (done_ >= times_ || a->getDuration() <= 0.f) return;  // an instant run waits for its turn
     if (!started_) {
@@ -71,6 +99,7 @@
         a->startWithTarget(target_);
         if (runId() != run) return;
     }
+    // Progress within the open run: 0 when the run before it ended exactly here.
     a->update(cycles - static_cast<float>(done_));
 }
 
